Count in the tiny test window is a text box, but a number typed there has no effect on counting. The next click or timer tick goes on from the old click count and overwrites what was typed. A whole number entered in Count, with or without spaces around it, should become the click count, so that clicks and ticks carry on from it. Any other text, including the "picked ..." text from a row, should leave the count as it is. Since a user can now enter very large numbers, counting must stop at the largest int instead of overflowing.

The tiny window shows its click count in Count, but the link runs one way only. Load puts "0" there, and Bump_Click puts std::to_string(++v.clicks) there. The number that matters is clicks in Vars, and the present handlers never read Count back into it. The kEvents table binds Bump, Tick and List, and has no row for Count at all.

An example shows the effect. The window is freshly loaded, so clicks is 0, and the user types 41 into Count and then clicks Bump. Today Bump_Click increments clicks from 0 to 1 and Count shows "1", so the typed 41 is simply lost. With the new handler, typing 41 sets clicks to 41, the click shows "42", and a timer tick after that shows "43", because Tick is bound to Bump_Click as well.

The natural hook is the Change event of Count. The window model runs a Change handler at once, nested inside the assignment of a text, and only when the text differs. The alternative that the code suggests is to let Bump_Click parse Count before incrementing. I reject that because Count does not always hold a count: after a double-click on a row it holds "picked GALAXY 3C", so Bump_Click would still need clicks as a fallback. Two sources for one number are worse than one handler that keeps clicks up to date.

Because Change also fires for texts that the program assigns, I have to check each existing setText on Count. In Bump_Click the text is made from clicks after the increment, so Count_Change parses the same number and stores the value that is already there. In Load the text "0" gives clicks 0, which is the default in a fresh Vars. That nested call does need the variables to exist before the load handler runs. This is probably so, since the row's factory makes them each time the window loads, but it is the one assumption to confirm with a plain load.

The third assignment is in List_DblClick. Its text always starts with "picked ", so it can never parse as a number, even if a row's name consisted only of digits. The count therefore survives a pick: with clicks at 5, a double-click shows "picked GALAXY 3C" and the next click shows "6", exactly as it does today. I say so in the comment above that handler, because its wording now has a consequence that is easy to miss.

What counts as a number should be narrow. ClicksOf accepts decimal digits with optional spaces around them, so " 41 " gives 41 and "007" gives 7. An empty text, a text of spaces only, "-3" and "4.5" give nothing, and Count_Change then leaves clicks alone. A negative click count makes no sense, and reading "4.5" as 4 would be a guess. The handler does not rewrite the box, so the user's spacing stays until the next click or tick replaces the text.

Typing makes one old corner easy to reach. Today ++v.clicks overflows only after more than two billion clicks and ticks, but with typed counts a user could enter 2147483647 and click once, which would be signed overflow and so undefined behaviour. Bump_Click therefore increments only while clicks is below kMostClicks, the largest int. At that limit it still assigns the text, so a click after a pick brings the number back even when the count cannot rise.

The parser needs the same care. Before it appends a digit, it compares the value so far with (kMostClicks - digit) / 10 and gives up if the value is larger. That test holds exactly when the appended result would exceed kMostClicks, so "2147483647" is accepted, "2147483648" is refused, and no intermediate step overflows. A number that is too large is then treated like any other text that is not a count.

I considered std::from_chars, which handles overflow by itself. However, it is not constexpr in C++20, and I want the accepted forms checked during the build, in the way this file already checks its bindings with static_assert(BindsOnlyItsOwn(kId, kEvents)). A short constexpr loop makes that possible, and it also lets me spell out the cases directly beside the function. The assertions cover zero, surrounding spaces, leading zeros, empty and blank text, a sign, a fraction, a picked text and both sides of the limit.

I also thought about putting a problem mark on Count when the typed text is not a number. The picked text would go through the same handler and would have to be exempted, and the mark would show up in whatever observes the window. That is a separate decision, so this change stays with the count itself. The existing results, such as one click and one tick showing "2", come out the same.

A test of the running window should pin the event path, which the static assertions do not reach. It should enter 41, click and expect "42", then let a tick pass and expect "43". It should also enter a text such as "abc" and check that the next click goes on from the previous count, and enter the largest int and check that a click leaves it there. The comment at the top of the namespace needs mending too, since Count is now read as well as written.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tiny/tiny.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows/registry.h"
 
@@ -10,18 +13,56 @@
 namespace {
 
 // Runs a small counter window: loading fills the counter text, plot and table, and later events
-// rewrite the counter text. The click count lives in the window's Vars, reached through the
-// WindowSet, so the handlers hold no state themselves. The registry row at the end joins layout,
+// rewrite the counter text. A whole number typed into the counter text becomes the click count.
+// The click count lives in the window's Vars, reached through the WindowSet, so the handlers
+// hold no state themselves. The registry row at the end joins layout,
 // behaviour and Vars factory under one id.
 Vars& VarsOfTiny(WindowSet& ws) { return VarsOf<Vars>(ws, kId); }
 
 void Load(WindowSet& ws) {
+  // Count_Change runs inside this call and stores 0, which fresh Vars hold already.
   ws.setText(Count, "0");
   ws.setSeries(Plot, PlotLines());
   ws.setTable(List, ListRows());
 }
 
-// A double-click on a row shows its name in Count.
+// Where the counter stops: one more would overflow Vars::clicks.
+constexpr int kMostClicks = std::numeric_limits<int>::max();
+
+// The click count a text stands for: decimal digits, with or without spaces around them, up to
+// kMostClicks. Nothing for any other text.
+constexpr std::optional<int> ClicksOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int clicks = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // True exactly when clicks * 10 + digit would pass kMostClicks.
+    if (clicks > (kMostClicks - digit) / 10) return std::nullopt;
+    clicks = clicks * 10 + digit;
+  }
+  return clicks;
+}
+static_assert(ClicksOf("0") == 0);
+static_assert(ClicksOf(" 41 ") == 41);
+static_assert(ClicksOf("007") == 7);
+static_assert(!ClicksOf("") && !ClicksOf("  "));
+static_assert(!ClicksOf("-3") && !ClicksOf("4.5") && !ClicksOf("4 5"));
+static_assert(!ClicksOf("picked GALAXY 3C"));
+static_assert(ClicksOf("2147483647") == kMostClicks && !ClicksOf("2147483648"));
+
+// A whole number in Count becomes the click count, so the next click or tick goes on from it;
+// any other text leaves the count alone. The texts of Bump_Click come through here as well and
+// give back the count they were made from.
+void Count_Change(WindowSet& ws) {
+  if (const std::optional<int> typed = ClicksOf(ws.peek(Count).text))
+    VarsOfTiny(ws).clicks = *typed;
+}
+
+// A double-click on a row shows its name in Count. With "picked " in front the text is never a
+// number, so the click count stays and the next click goes on from it.
 void List_DblClick(WindowSet& ws) {
   const int row = ws.activeRow(List);
   // Cell 0 holds the name, so row 1 of the loaded table gives "picked GALAXY 3C".
@@ -31,11 +72,14 @@
 void Bump_Click(WindowSet& ws) {
   Vars& v = VarsOfTiny(ws);
   // Timer ticks land here too: from 0, one click and one tick show "2".
-  ws.setText(Count, std::to_string(++v.clicks));
+  if (v.clicks < kMostClicks) ++v.clicks;
+  // Set at the limit as well: Count may hold a picked name or a typed text.
+  ws.setText(Count, std::to_string(v.clicks));
 }
 
 // clang-format off
 constexpr EventBinding kEvents[] = {
+    {Count, Event::Change, Count_Change},
     {Bump, Event::Click, Bump_Click},
     {Tick, Event::Timer, Bump_Click},
     {List, Event::DblClick, List_DblClick},
